The entries into the middle of the whole-cell copy each state by hand which plane, row and step their offset stands for, and nothing compares that claim with the offset. A slip in one number still builds, then charges the wrong number of instructions. An unknown step is also quietly treated as the closing POP DS, which charges 3 instructions. We want the build to fail when an entry's stated place does not match its offset, or does not exist in the stream. All ten entries, and the fall into the copy from 0393h, must behave as they do today.

The entries at the bottom of this file are named after offsets in the driver, and each passes a plane, a row and a phase to `cell_stream`. Those three values are a translation of the offset that somebody worked out by hand. The offset survives only in the function name, so the compiler has no way to notice when the two disagree.

The second half of the weakness is in the two switches. `cell_charge` and `cell_stream` both take `phase` as a plain `int`, and both end in a `default` that means the closing POP DS. Any value that is not one of the other four phases is therefore charged 3 and sent to `pop_ds`. A sixth phase forgotten in either switch would go the same way, with no complaint from the compiler.

I checked the ten existing entries against their offsets first, because a wrong one would be a plain bug to correct. They are all right. What needs mending is that their correctness rests on nothing but care, in a place where a mistake would be hard to trace later. `cpu->cycles` is the machine's time base, so a wrong charge shifts timing without any visible failure at the entry itself.

The entry at 03F0h shows the cost of a slip. It passes plane 0, row 5 and `CELL_ROW`, so `n` is 55 times 3 plus 5, which is 170, and the charge is 170 plus 3 times 11, which is 203. If the row were typed as 6, the present lines would build and charge 200. The copy would presumably also end one row early in plane 0. With the new lines, row 6 of plane 0 works out at 03F4h, which is not 03F0h, and the build stops with a message.

The offsets follow from the instruction lengths. A row is two one-byte MOVSW and a two-byte ADD DI,AX, so 4 bytes. A plane's lead-in is POP SI, PUSH SI, MOV DI,DX, MOV AX with the plane, MOV ES,AX, MOV DS,AX and MOV AX,004Ch, which makes 14 bytes. With 16 rows, a plane takes 78 bytes. Plane 0 has no POP SI, but that byte lies ahead of every place used here, so it does not disturb the distances measured from the first row.

Taking the first row of plane 0 at 03DCh, the arithmetic reproduces all ten names. PUSH SI lies 13 bytes before the first row, at 03CFh. Row 13 of plane 1 starts at 045Eh, and its line step is 2 bytes further on, at 0460h. The DS load of plane 2 is 5 bytes before 0478h, at 0473h. Behind the sixteenth row of plane 3, POP SI and MOV SI,BX take 3 bytes, which puts POP DS at 0509h. Ten independent entries agreeing with one small formula gives me confidence in the constants.

I considered going the other way and deriving plane, row and phase from the offset, so that an entry would state only its address. That removes the chance of disagreement, but it also removes the useful part of the line: a reader would have to divide by 78 and 4 to learn that 04E0h is the line step of row 6 in plane 3. Keeping both and comparing them preserves the readable form.

A runtime check in `cell_stream` would be the weaker choice. Every entry's position is a constant, so there is nothing to learn at run time that is not known while compiling. A runtime check would also run for each cell drawn, and it would find a bad entry only if the program happened to enter there. For the same reason I put the comparison in a small template, `cell_enter`, whose arguments are the offset and the position. It contains two `static_assert` lines and the call to `cell_stream`, nothing else.

Matching the offset is not quite enough on its own, because different triples can land on the same address. Row 16 of plane 0 as a `CELL_ROW` is 041Ch, and a large row number can even reach into a later plane's code. So `cell_place_valid` first requires a plane from 0 to 3, and a row from 0 to 15 for the two phases that lie inside a row. The set-up phases must state row 0, since they come before the first row.

POP DS needs its own rule. The existing entry passes plane 3 and row 16, which reads naturally as the place behind the last row of the last plane, and the formula uses that row to arrive at 0509h. I keep those arguments and make them the one accepted spelling for `CELL_POP_DS`. Up to now they were ignored by the charge, so this gives them a meaning without changing what the entry does.

For the switches, I give both functions a `CellPhase` parameter and name `CELL_POP_DS` as a case. A stray integer then no longer converts to the parameter, and a compiler with its usual enum switch warning turned on can report a phase that one of the switches forgets. `cell_charge` still returns 3 for POP DS, now after the switch, so that the function has a return on its final path. The unused `default` arms go, because they are exactly what hid the omission.

The body at 0393h also enters the stream, at the PUSH SI that follows its own last instruction. I route it through the same checked form with 03CFh, so every caller of `cell_stream` outside the template has its place verified. The charge there stays at 170 plus 54, which is 224, the same as for the separate entry at 03CFh.

None of this changes an entry's name or signature, which matters because the driver's entry list declares each of them by offset. `cell_stream` receives the same plane, row and phase from each entry as before. One link remains a matter of reading: the offset in the function name and the offset in the template argument are two spellings. They stand side by side on one line, and generating the functions by macro would tie them together at the price of definitions that can no longer be searched for by name. I prefer to keep them searchable.

The compile-time conditions are themselves the test for positions, and they are exercised whenever the file is built. A behavioural test should pin the charges, since those are what a future slip would disturb: 224 for 03CFh, 203 for 03F0h and 3 for 0509h. For 0460h, plane 1 and row 13 at the line step, the expected charge is 110 plus 5 plus 1 plus 6, which is 122. These values hold under the present lines as well, so such a test also confirms that the entries keep their behaviour. I write the helper functions as single return expressions, so they ask nothing unusual of the language version.

@@ -9,7 +9,9 @@
 
 static const uint16_t cell_planes[4] = {0xA800, 0xB000, 0xB800, 0xE000};
 
-// Where the stream is entered.
+// Where the stream is entered. Together with a plane and a row this names one
+// instruction: the phases ahead of the rows go with row 0, the closing POP DS
+// with plane 3, row 16 (behind the last row).
 enum CellPhase {
     CELL_PUSH,        // PUSH SI before the first plane's set-up (03CFh)
     CELL_SET_DS,      // MOV DS,AX of a plane's set-up, ES as found (0473h)
@@ -18,31 +20,64 @@
     CELL_POP_DS,      // the closing POP DS (0509h)
 };
 
+// Where the stream lies in the driver, in bytes. A plane takes 78: 14 up to
+// its rows (POP SI, PUSH SI, MOV DI,DX, MOV AX,plane, MOV ES,AX, MOV DS,AX,
+// MOV AX,004Ch; plane 0 has no POP SI) and 16 rows of 4 (MOVSW, MOVSW,
+// ADD DI,AX).
+static const int cell_first_row = 0x03DC;  // the first row of plane 0
+static const int cell_plane_bytes = 78;
+static const int cell_row_bytes = 4;
+static const int cell_push_before = 13;    // PUSH SI, before the plane's first row
+static const int cell_set_ds_before = 5;   // MOV DS,AX, before the plane's first row
+static const int cell_step_in_row = 2;     // ADD DI,AX, behind the row's two moves
+static const int cell_pop_ds_behind = 3;   // POP DS, behind POP SI and MOV SI,BX
+
+// The offset of the instruction that a plane, a row and a phase name.
+static constexpr int cell_offset(int plane, int row, CellPhase phase) {
+    return cell_first_row + plane * cell_plane_bytes + row * cell_row_bytes +
+           (phase == CELL_PUSH        ? -cell_push_before
+            : phase == CELL_SET_DS    ? -cell_set_ds_before
+            : phase == CELL_ROW       ? 0
+            : phase == CELL_LINE_STEP ? cell_step_in_row
+                                      : cell_pop_ds_behind);
+}
+
+// Whether the three name a place of the stream at all: several of them can
+// give the same offset, but only one is the right spelling.
+static constexpr bool cell_place_valid(int plane, int row, CellPhase phase) {
+    return plane >= 0 && plane < 4 &&
+           (phase == CELL_ROW || phase == CELL_LINE_STEP ? row >= 0 && row < 16
+            : phase == CELL_POP_DS                       ? plane == 3 && row == 16
+                                                         : row == 0);
+}
+
 // Instructions from the entry to the RET: rows of 3 (MOVSW, MOVSW, ADD DI,AX),
 // 55 for each later plane (POP SI, PUSH SI, MOV DI,DX, 4 of set-up, 16 rows),
 // 5 at the end (POP SI, MOV SI,BX, POP DS, ADD DX,4, RET).
-static uint32_t cell_charge(int plane, int row, int phase) {
+static uint32_t cell_charge(int plane, int row, CellPhase phase) {
     uint32_t n = 55u * (uint32_t)(3 - plane) + 5;
     switch (phase) {
     case CELL_PUSH: return n + 1 + 1 + 4 + 48;
     case CELL_SET_DS: return n + 2 + 48;
     case CELL_ROW: return n + 3u * (uint32_t)(16 - row);
     case CELL_LINE_STEP: return n + 1 + 3u * (uint32_t)(15 - row);
-    default: return 3;
+    case CELL_POP_DS: break;
     }
+    // POP DS, ADD DX,4, RET
+    return 3;
 }
 
 // The stream from plane `plane`, row `row`, at `phase`. The line steps' flags
 // are left out: ADD DX,4 at the end overwrites them before anything sees
 // them (no call, port or polling point in between).
-static void cell_stream(CpuState* cpu, int plane, int row, int phase) {
+static void cell_stream(CpuState* cpu, int plane, int row, CellPhase phase) {
     cpu->cycles += cell_charge(plane, row, phase);
     switch (phase) {
     case CELL_PUSH: goto push;
     case CELL_SET_DS: goto set_ds;
     case CELL_ROW: goto rows;
     case CELL_LINE_STEP: goto line_step;
-    default: goto pop_ds;
+    case CELL_POP_DS: goto pop_ds;
     }
 push:
     // PUSH SI; MOV DI,DX
@@ -80,6 +115,16 @@
     cpu->ds = grpgdc_pop16(cpu);
     cpu->dx = grpgdc_add16(cpu, cpu->dx, 4);
     rt_ret(cpu, 0);
+}
+
+// The stream from the instruction at `offset`, which the plane, the row and
+// the phase must name: a slip in one of them stops the build.
+template <uint16_t offset, int plane, int row, CellPhase phase>
+static void cell_enter(CpuState* cpu) {
+    static_assert(cell_place_valid(plane, row, phase), "no such place in the cell stream");
+    static_assert(cell_offset(plane, row, phase) == offset,
+                  "the place in the cell stream is not at this offset");
+    cell_stream(cpu, plane, row, phase);
 }
 
 // JMP 050Ah; ADD DX,4; RET: a cell left out.
@@ -129,16 +174,18 @@
     cpu->ax = rt_shl16(cpu, cpu->ax, 6);
     cpu->ax = (uint16_t)(cpu->ax + 0x3E80);
     cpu->si = cpu->ax;
-    cell_stream(cpu, 0, 0, CELL_PUSH);
+    // on into the copy at 03CFh
+    cell_enter<0x03CF, 0, 0, CELL_PUSH>(cpu);
 }
 
-void grpgdc_03cf(CpuState* cpu) { cell_stream(cpu, 0, 0, CELL_PUSH); }
-void grpgdc_03f0(CpuState* cpu) { cell_stream(cpu, 0, 5, CELL_ROW); }
-void grpgdc_0408(CpuState* cpu) { cell_stream(cpu, 0, 11, CELL_ROW); }
-void grpgdc_0410(CpuState* cpu) { cell_stream(cpu, 0, 13, CELL_ROW); }
-void grpgdc_0460(CpuState* cpu) { cell_stream(cpu, 1, 13, CELL_LINE_STEP); }
-void grpgdc_0473(CpuState* cpu) { cell_stream(cpu, 2, 0, CELL_SET_DS); }
-void grpgdc_04b0(CpuState* cpu) { cell_stream(cpu, 2, 14, CELL_ROW); }
-void grpgdc_04e0(CpuState* cpu) { cell_stream(cpu, 3, 6, CELL_LINE_STEP); }
-void grpgdc_0500(CpuState* cpu) { cell_stream(cpu, 3, 14, CELL_LINE_STEP); }
-void grpgdc_0509(CpuState* cpu) { cell_stream(cpu, 3, 16, CELL_POP_DS); }
+// The entries inside the stream: offset, plane, row, phase.
+void grpgdc_03cf(CpuState* cpu) { cell_enter<0x03CF, 0, 0, CELL_PUSH>(cpu); }
+void grpgdc_03f0(CpuState* cpu) { cell_enter<0x03F0, 0, 5, CELL_ROW>(cpu); }
+void grpgdc_0408(CpuState* cpu) { cell_enter<0x0408, 0, 11, CELL_ROW>(cpu); }
+void grpgdc_0410(CpuState* cpu) { cell_enter<0x0410, 0, 13, CELL_ROW>(cpu); }
+void grpgdc_0460(CpuState* cpu) { cell_enter<0x0460, 1, 13, CELL_LINE_STEP>(cpu); }
+void grpgdc_0473(CpuState* cpu) { cell_enter<0x0473, 2, 0, CELL_SET_DS>(cpu); }
+void grpgdc_04b0(CpuState* cpu) { cell_enter<0x04B0, 2, 14, CELL_ROW>(cpu); }
+void grpgdc_04e0(CpuState* cpu) { cell_enter<0x04E0, 3, 6, CELL_LINE_STEP>(cpu); }
+void grpgdc_0500(CpuState* cpu) { cell_enter<0x0500, 3, 14, CELL_LINE_STEP>(cpu); }
+void grpgdc_0509(CpuState* cpu) { cell_enter<0x0509, 3, 16, CELL_POP_DS>(cpu); }
